The checks on the built cell catalogue have soft spots. Nothing compares the loaded attributes and paths with the cell sources. The one-frame cells are tried after a single quarter turn, although their picture serves every rotation. A special cell also passes when it carries a marsh, rock, hook or goal attribute that is not its own. Please close these three gaps, and have the exit check confirm that a through track also covers the edge point where it enters. Failures about exits and axis bits should name the cell, side and path. Every existing check must stay.

The exit test is the heaviest part of this file, and most of its length is bookkeeping. It walks cells, sides and alternatives, skips zeros and dead ends, and turns every dot of the path with `RotateDot` to fill a set called `there`. It then does the same for each candidate way back, in a second set called `returning`. The rule it enforces is short, but it is hard to find under two copies of the same loop.

That matters because I want to say more about tracks. `PathsOf` flattens a cell into a set of path numbers and forgets the side, so it cannot help with anything directional. The axis check in the role test therefore has its own walk over `PathType`. A common way to list the offered tracks, with their sides, serves the exit test, the axis check and `PathsOf` alike.

For the element type I take `author::CellTrack`, which already pairs a path with the absolute side it is entered through. The author header also declares `TracksOfFrame`, and calling it for frame 0 would probably give the same list. I prefer to read `PathType` directly in the test, because a mistake in the authoring code should not decide which tracks the test looks at.

Three small helpers complete the picture. `ExitOf` gives the exit side, or -1 when `PathDir` is negative, which the records header defines as a dead end. `PixelsOf` gives the turned dots of a track as a set of coordinate pairs. `Describe` formats the cell, side and path for a failure message. With these, the way back becomes a single condition: it enters through the exit side, leaves through the entry side, and covers the same pixels.

The exit test asserts today that the last dot, once turned, equals `EdgePoint(exit)`. It says nothing directly about the entry edge. Take a track entered through side 0 whose `PathDir` is 2. Its exit is side 2, so the last dot must be at (0, 40). The new assertion also requires (80, 40), the edge point of side 0, to be among its pixels.

I can rely on that holding for the present data. A way back must cover the same pixels, and its own last dot must be the edge point of the side where the first track entered. When the existing assertions hold for both tracks, the entry point is therefore already in the shared set. The gain is in diagnosis: a track that starts short of its edge is reported as exactly that, and not only as a missing way back. I ask for membership and not for the first dot, because nothing here settles which dot comes first.

Dead ends stay outside this test, as they are now. They have no exit side to compare, and the current assertions say nothing about where such a track begins or stops. Demanding an edge point of them would be a guess about the path data, so a negative `ExitOf` simply moves on to the next track.

The frame-count test has a gap between its comment and its code. The comment says a picture of one frame must serve every rotation, but the code calls `LooksSameTurned` once, with `frames` as the number of turns. For a one-frame cell that means 1 turn and nothing else. A loop that starts at `frames` and steps by `frames` while below 4 gives turns 1, 2 and 3 for one frame, 2 alone for two frames, and no call at all for four frames.

The four-frame case therefore behaves as before without a separate condition. The additional calls should also agree with the data: if a quarter turn leaves the tracks and attributes alike, repeating it must as well. The header says the warp and crumbling axes swap on odd turns, which covers 3 as well as 1. What the loop adds is that all the rotations of a one-frame picture are tried, as the comment already promises.

The largest real hole is between the sources and the loaded file. The opening test looks at counts, validity and `CellId`, so a stale or wrongly encoded catalogue could still satisfy it while its attributes or paths differ from `data/cells`. I compare `CellId`, `Cellattr` and `PathType` for all 50 cells. `ParseCells` is documented to return the cells in order, with element i holding cell i + 1, so indexing with `n - 1` is right.

I assert the number of sources with `ASSERT_EQ` before indexing, because a short list would otherwise be read past its end. I leave `CellHdr` out of the comparison, since the header of a parsed record may only be filled in when the file is written, and `IsCellValid` already covers the loaded header. The comparison assumes that the build derives the catalogue from these sources unchanged, which is probably so given how the author header describes them.

The special-cell test uses `C(n).Cellattr & k.attrs`, which only proves that the expected bits are present. Cell 45 expects `AttrHook | AttrFixed`, which is 0x0081. If it also had `AttrMarsh`, its value would be 0x0083, and masking with 0x0081 would still give 0x0081, so this line would pass. For any kind whose `attrs` is 0, the line passes whatever the cell carries.

The new comparison masks both sides with marsh, rock, hook and goal, which together are 0x0192. The faulty value 0x0083 then gives 0x0082 against an expected 0x0080, and the check fails. I keep the original line, because it also covers bits outside that mask. I do not demand equality of the whole attribute word: whether a cell may carry the fixed bit or a second axis bit beyond what its row lists still has to be checked, and a test should not settle that by accident.

The axis check in the role test keeps its meaning. A path 14 entered through side 1 still needs `AttrFallNS`, and a path 3 entered through side 0 still needs `AttrWarpEW`. Only the walk and the message differ: a failure now includes the path number, which tells a crumbling track from a warp track in the same cell. I also include `<string>` and `<utility>` directly, since the helpers use `std::string` and `std::pair` by name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "built_data.h"
@@ -16,12 +18,43 @@
 
 const CellRec& C(int n) { return BuiltData::Get().Cell(n); }
 
+using Pixels = std::set<std::pair<int, int>>;
+
+// The tracks the unturned cell offers, in side order and then alternative order.
+std::vector<author::CellTrack> OffersOf(const CellRec& c) {
+    std::vector<author::CellTrack> offers;
+    for (int side = 0; side < 4; ++side)
+        for (int16_t p : c.PathType[side])
+            if (p) offers.push_back({p, side});
+    return offers;
+}
+
 std::set<int> PathsOf(const CellRec& c) {
     std::set<int> paths;
-    for (const auto& side : c.PathType)
-        for (int16_t p : side)
-            if (p) paths.insert(p);
+    for (const auto& t : OffersOf(c)) paths.insert(t.path);
     return paths;
+}
+
+// The side a track leaves through, -1 for a dead end.
+int ExitOf(const author::CellTrack& t) {
+    const int dir = BuiltData::Get().Path(t.path).PathDir;
+    return dir < 0 ? -1 : (t.side + dir) % 4;
+}
+
+// The pixels a track runs over in the unturned cell.
+Pixels PixelsOf(const author::CellTrack& t) {
+    const PathRec& path = BuiltData::Get().Path(t.path);
+    Pixels pixels;
+    for (int i = 0; i < path.PathLen; ++i) {
+        const DotRec d = RotateDot(path.Dot[i], t.side);
+        pixels.insert({d.Xx, d.Yy});
+    }
+    return pixels;
+}
+
+// Names a track of cell n in a failure message.
+std::string Describe(int n, const author::CellTrack& t) {
+    return "cell " + std::to_string(n) + " side " + std::to_string(t.side) + " path " + std::to_string(t.path);
 }
 
 // The frame counts of the cell pictures.
@@ -40,6 +73,18 @@
     for (int n = 1; n <= 50; ++n) {
         EXPECT_EQ(data.cat.IsCellValid(n), -1) << n;
         EXPECT_EQ(C(n).CellId, n);
+    }
+}
+
+// The file says what the readable sources say, cell by cell.
+TEST(CellFile, HoldsTheAttributesAndPathsOfTheSources) {
+    const auto sources = author::LoadCellSources(QARN_DATA_DIR "/cells");
+    ASSERT_EQ(sources.size(), 50u);
+    for (int n = 1; n <= 50; ++n) {
+        const CellRec& source = sources[n - 1].rec;
+        EXPECT_EQ(source.CellId, n);
+        EXPECT_EQ(C(n).Cellattr, source.Cellattr) << n;
+        EXPECT_EQ(C(n).PathType, source.PathType) << n;
     }
 }
 
@@ -66,38 +111,26 @@
 
 // A track that leaves through a side lands on that edge's middle, where the
 // picture shows a track end: the cell offers a path back from that side to
-// the side the track came from, over the same pixels.
+// the side the track came from, over the same pixels. Both edge points are
+// therefore on the track, the one it enters by as well.
 TEST(CellFile, EveryExitMeetsATrackOfTheSamePictureComingBack) {
-    const auto& data = BuiltData::Get();
-    for (int n = 1; n <= 50; ++n) {
-        const CellRec& c = C(n);
-        for (int side = 0; side < 4; ++side)
-            for (int16_t p : c.PathType[side]) {
-                if (p == 0) continue;
-                const PathRec& path = data.Path(p);
-                if (path.PathDir < 0) continue;
-                SCOPED_TRACE("cell " + std::to_string(n) + " side " + std::to_string(side) + " path " + std::to_string(p));
-                const int exit = (side + path.PathDir) % 4;
-                const DotRec last = RotateDot(path.Dot[path.PathLen - 1], side);
-                EXPECT_EQ(std::make_pair(int(last.Xx), int(last.Yy)), EdgePoint(exit));
-
-                std::set<std::pair<int, int>> there;
-                for (int i = 0; i < path.PathLen; ++i) {
-                    const DotRec d = RotateDot(path.Dot[i], side);
-                    there.insert({d.Xx, d.Yy});
-                }
-                bool back = false;
-                for (int16_t q : c.PathType[exit]) {
-                    if (q == 0 || data.Path(q).PathDir < 0 || (exit + data.Path(q).PathDir) % 4 != side) continue;
-                    std::set<std::pair<int, int>> returning;
-                    for (int i = 0; i < data.Path(q).PathLen; ++i) {
-                        const DotRec d = RotateDot(data.Path(q).Dot[i], exit);
-                        returning.insert({d.Xx, d.Yy});
-                    }
-                    back = back || returning == there;
-                }
-                EXPECT_TRUE(back);
-            }
+    for (int n = 1; n <= 50; ++n) {
+        const auto offers = OffersOf(C(n));
+        for (const auto& t : offers) {
+            const int exit = ExitOf(t);
+            if (exit < 0) continue;
+            SCOPED_TRACE(Describe(n, t));
+            const PathRec& path = BuiltData::Get().Path(t.path);
+            const DotRec last = RotateDot(path.Dot[path.PathLen - 1], t.side);
+            EXPECT_EQ(std::make_pair(int(last.Xx), int(last.Yy)), EdgePoint(exit));
+
+            const Pixels there = PixelsOf(t);
+            EXPECT_TRUE(there.count(EdgePoint(t.side)) > 0) << "misses the edge it enters by";
+            const bool back = std::any_of(offers.begin(), offers.end(), [&](const author::CellTrack& b) {
+                return b.side == exit && ExitOf(b) == t.side && PixelsOf(b) == there;
+            });
+            EXPECT_TRUE(back) << "no way back from side " << exit;
+        }
     }
 }
 
@@ -106,7 +139,8 @@
 TEST(CellFile, TracksAgreeWithTheFrameCountOfTheirPicture) {
     for (int n = 1; n <= 50; ++n) {
         const int frames = FramesOf(n);
-        if (frames < 4) { EXPECT_TRUE(author::LooksSameTurned(C(n), frames)) << n; }
+        for (int turns = frames; turns < 4; turns += frames)
+            EXPECT_TRUE(author::LooksSameTurned(C(n), turns)) << "cell " << n << " turns " << turns;
     }
 }
 
@@ -135,9 +169,12 @@
         {{45}, AttrHook | AttrFixed, {17}},
         {{46}, AttrGoal | AttrFixed, {18}},
     };
+    // Of these a cell carries its own and no other.
+    constexpr int16_t kOwnOnly = AttrMarsh | AttrRock | AttrHook | AttrGoal;
     for (const Kind& k : kinds)
         for (int n : k.cells) {
             EXPECT_EQ(C(n).Cellattr & k.attrs, k.attrs) << n;
+            EXPECT_EQ(C(n).Cellattr & kOwnOnly, k.attrs & kOwnOnly) << n;
             const auto paths = PathsOf(C(n));
             EXPECT_TRUE(std::includes(k.paths.begin(), k.paths.end(), paths.begin(), paths.end())) << n;
             EXPECT_EQ(paths.empty(), k.paths.empty()) << n;
@@ -160,12 +197,12 @@
         EXPECT_EQ(paths.count(18) > 0, (c.Cellattr & AttrGoal) != 0) << n;
         const bool marshPath = paths.count(6) || paths.count(7) || paths.count(8) || paths.count(9);
         EXPECT_EQ(marshPath, (c.Cellattr & AttrMarsh) != 0) << n;
-        for (int side = 0; side < 4; ++side)
-            for (int16_t p : c.PathType[side]) {
-                if (p != 14 && p != 3) continue;
-                const int16_t axis = p == 14 ? (side % 2 ? AttrFallNS : AttrFallEW) : (side % 2 ? AttrWarpNS : AttrWarpEW);
-                EXPECT_TRUE(c.Cellattr & axis) << "cell " << n << " side " << side;
-            }
+        for (const auto& t : OffersOf(c)) {
+            if (t.path != 14 && t.path != 3) continue;
+            const bool ns = t.side % 2 != 0;
+            const int16_t axis = t.path == 14 ? (ns ? AttrFallNS : AttrFallEW) : (ns ? AttrWarpNS : AttrWarpEW);
+            EXPECT_TRUE(c.Cellattr & axis) << Describe(n, t);
+        }
     }
 }
 
